Decoding JSON strings is quick for ASCII text but slow for everything else. Text in Cyrillic, Greek, Chinese, Japanese, Korean, Hindi and similar scripts is validated one character at a time. In strings with escapes it is also copied one character at a time, and repairing invalid UTF-8 examines even plain ASCII byte by byte. Please add a fast path so that runs of non-ASCII text are validated several characters at once and copied as whole runs, whether a string is decoded, only checked or repaired. Decoded text, U+FFFD replacements, error messages and byte positions must stay exactly as they are.

The string scanners already have a good path for ASCII: `skipPlainAscii` loads eight bytes into a word and finds the first byte that needs attention with a few masks. A non-ASCII byte is one of the things that stop it. From there, `stringValue` and `checkString` call `utf8SequenceLength` for a single sequence, add its length to `i` and go round the loop again. For Cyrillic or Japanese text, that means one trip through the loop for each character.

`escapedString` has the same pattern with a copy added. Its `c >= 0x80` branch writes one sequence of two to four bytes into `out` and then continues. A long message in a non-Latin script with a single `\n` in it therefore costs one `write` per character after that escape, while an ASCII message gets one `write` per run.

`writeValidUTF8` is slower still for ordinary text. It tests `s[i] < 0x80` and increments `i` byte by byte, so ASCII gets no help from words there. That function matters because `stringValue` uses it when a string contains an invalid byte, and such a string may otherwise be entirely plain.

The cause is the same in all four functions: nothing can skip a run of valid non-ASCII characters. I want one helper for that, `skipSequences`, which returns the first offset that does not start a valid multi-byte sequence. If it returns the offset it was given, and that offset holds a non-ASCII byte, the byte is invalid. This is exactly the condition the callers test today with `len == 0`.

Inside the helper, two shapes are worth recognising in one eight-byte word: four two-byte sequences, and two three-byte sequences. They cover most characters of the scripts in question. Anything else, including four-byte sequences, mixed lengths and the last few bytes of the source, still goes to `utf8SequenceLength`. That function stays the authority on what is valid, and the word tests only have to accept a subset of what it accepts.

For two-byte sequences, the mask requires a lead of the form 110xxxxx and a continuation byte of the form 10xxxxxx in each pair. That alone would admit the leads C0 and C1, which are overlong and which `utf8SequenceLength` refuses. Those two leads have all of bits 1 to 4 clear, so I add 0x7E to those bits in each pair and require bit 7 to be set. A lead of C1 gives 0x7E and fails, while C2 gives 0x80 and passes.

For three-byte sequences, the byte forms are not enough either. After E0 the second byte must be at least A0, and after ED it must be at most 9F, which excludes surrogates. Both rules depend only on bit 5 of the second byte together with the low four bits of the lead. Masking a sequence with 0x200F gives 0 for an overlong E0 form and 0x200D for a surrogate, and every other value is allowed. Sending every E0 and ED lead to the slow path would be simpler, but E0 leads Hindi and Thai and ED leads part of Korean, so those scripts would gain nothing.

Take `привет` in a string without escapes: twelve bytes followed by the quotation mark. Today the scanner validates it with six calls to `utf8SequenceLength`. With the new helper, the first word holds four pairs and moves `i` by 8, and the last two letters go through `utf8SequenceLength` because the next word would contain the closing quotation mark or run past the source. For `日本語`, the first word covers two characters in six bytes and the third is checked on its own.

In `escapedString` I can go further than one script at a time. Non-Latin text usually has ASCII spaces and punctuation between its words, so I let the run continue across both kinds by alternating `skipPlainAscii` and `skipSequences` until neither advances. For `привет мир` after a `\n`, the present code makes ten writes: nine of two bytes and one for the space. The new code makes one write of nineteen bytes. A purely ASCII run still needs a single `skipPlainAscii` call, so the common case does no extra scanning.

The invalid-byte case there needs care. By that point `c` is not a quotation mark, a backslash or a control byte, so `end == index` can only mean that the byte starts no valid sequence. It becomes one U+FFFD and `index` moves by one. If valid text precedes the bad byte, the text is written first and the bad byte is handled on the next trip, so a truncated sequence still yields one U+FFFD per byte.

Error positions survive for a similar reason. The helper never passes an ASCII byte or an invalid byte, so a control character, a backslash or the end of the source is still found in the same order and at the same offset. For ED A0 80 the word test refuses the surrogate, `utf8SequenceLength` returns 0, and the three bytes become three replacements, as they do now. In `checkString` the same result sets `plain` to false, which its caller needs in order to know that the content cannot be used as it stands.

I considered vector intrinsics, and also a table-driven validator. Either would be faster on long documents, but they would bring platform checks or a second full definition of valid UTF-8 into a file that so far manages with 64-bit words. The word approach keeps the same assumption the ASCII scanner already states, that the machine is little-endian. I put the load in `loadWord` so that this is written once. The scanners also gain `skipAscii`, because `writeValidUTF8` must not stop at quotation marks or control bytes, as `skipPlainAscii` does.

There is a cost to accept. A lone accented letter in Latin text now pays for a load and two failed mask tests before it reaches `utf8SequenceLength`. That is a handful of instructions on top of a path that already calls the scalar check, so I think the trade is right, but it deserves a measurement on mostly Latin text. The header's remark that the scanners call `utf8SequenceLength` for every non-ASCII character will also overstate things a little, though its reason for being inline still holds.

Tests should compare the result with a plain byte-by-byte reference, since the risk is a word test that accepts too much. Useful inputs place C1 BF, E0 9F BF, ED A0 80 and a truncated sequence at each position within an eight-byte window, surrounded by valid characters of the same length. The boundary values C2 80, E0 A0 80 and ED 9F BF must be accepted. Each input should go through `stringValue` with and without a preceding escape, through `checkString` for `plain` and the final `index`, and through `replaceInvalidUTF8`, with lengths from zero to a little over sixteen bytes so that the tail loops run too.

@@ -19,14 +19,21 @@
 // Bytes of 8-byte word `w` that are zero get their high bit set; the lowest
 // set bit is exact (borrows only spill into higher bytes).
 inline uint64_t zeroBytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+
+// The eight bytes at `p` as one word, the first byte lowest
+// (little-endian, as all the word tests here take it).
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
 
 // The first offset from `i` holding a byte that ends a plain run of string
 // content: a quotation mark, a backslash, a control byte or a non-ASCII
 // byte. Eight bytes at a time.
 inline size_t skipPlainAscii(const unsigned char* s, size_t i, size_t n) {
   while (i + 8 <= n) {
-    uint64_t w;
-    std::memcpy(&w, s + i, 8);
+    const uint64_t w = loadWord(s + i);
     const uint64_t special = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) |
                              zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\'));
     if (special != 0) {
@@ -41,6 +48,64 @@
     ++i;
   }
   return n;
+}
+
+// The first offset from `i` holding a non-ASCII byte, whatever the ASCII
+// bytes before it are.
+inline size_t skipAscii(const unsigned char* s, size_t i, size_t n) {
+  while (i + 8 <= n) {
+    const uint64_t high = loadWord(s + i) & kHighs;
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctzll(high) / 8);
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether `w` is four valid two-byte sequences.
+inline bool holdsFourPairs(uint64_t w) {
+  if ((w & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
+  // The leads C0 and C1 (overlong) have none of bits 1 to 4; any of those
+  // bits carries into bit 7 of its lead here.
+  constexpr uint64_t kCarried = 0x0080008000800080ULL;
+  const uint64_t sum = (w & 0x001E001E001E001EULL) + 0x007E007E007E007EULL;
+  return (sum & kCarried) == kCarried;
+}
+
+// Whether the first six bytes of `w` are two valid three-byte sequences.
+inline bool holdsTwoTriples(uint64_t w) {
+  if ((w & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL) return false;
+  // The low bits of the lead with bit 5 of the second byte: 0 is an
+  // overlong form (E0 80..9F), 0x200D a surrogate (ED A0..BF).
+  auto allowed = [](uint64_t sequence) {
+    const uint64_t bits = sequence & 0x200F;
+    return bits != 0 && bits != 0x200D;
+  };
+  return allowed(w) && allowed(w >> 24);
+}
+
+// The first offset from `i` that starts no valid multi-byte sequence: an
+// ASCII byte, an invalid byte or the end. Runs of two-byte and of
+// three-byte characters go several at a time; utf8SequenceLength decides
+// on everything else.
+inline size_t skipSequences(const unsigned char* s, size_t i, size_t n) {
+  while (i < n && s[i] >= 0x80) {
+    if (i + 8 <= n) {
+      const uint64_t w = loadWord(s + i);
+      if (holdsFourPairs(w)) {
+        i += 8;
+        continue;
+      }
+      if (holdsTwoTriples(w)) {
+        i += 6;
+        continue;
+      }
+    }
+    const size_t len = utf8SequenceLength(s + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,15 +164,9 @@
   size_t run = 0;
   size_t i = 0;
   while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = utf8SequenceLength(s + i, n - i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
+    i = skipSequences(s, skipAscii(s, i, n), n);
+    if (i >= n || s[i] < 0x80) continue;
+    // The byte at `i` starts no valid sequence.
     out.append(text.data() + run, i - run);
     out.append(kReplacementBytes);
     run = ++i;
@@ -200,12 +259,12 @@
       return escapedString(content, buffer);
     }
     if (c < 0x20) return failAt(i, "unescaped control character in String");
-    const size_t len = utf8SequenceLength(s + i, n - i);
-    if (len == 0) {
+    const size_t end = skipSequences(s, i, n);
+    if (end == i) {
       valid = false;
       ++i;
     } else {
-      i += len;
+      i = end;
     }
   }
   index = i + 1;
@@ -280,18 +339,20 @@
       continue;
     }
     if (c < 0x20) return failHere("unescaped control character in String");
-    if (c >= 0x80) {
-      const size_t len = utf8SequenceLength(s + index, n - index);
-      if (len == 0) {
-        out.write(kReplacementBytes.data(), kReplacementBytes.size());
-        ++index;
-      } else {
-        out.write(source.data() + index, len);
-        index += len;
-      }
+    // One write for the whole run up to the next escape, closing quotation
+    // mark or fault, ASCII and non-ASCII characters alike.
+    size_t end = skipPlainAscii(s, index, n);
+    while (end < n && s[end] >= 0x80) {
+      const size_t past = skipSequences(s, end, n);
+      if (past == end) break;
+      end = skipPlainAscii(s, past, n);
+    }
+    if (end == index) {
+      // The byte at `index` starts no valid sequence.
+      out.write(kReplacementBytes.data(), kReplacementBytes.size());
+      ++index;
       continue;
     }
-    const size_t end = skipPlainAscii(s, index, n);
     out.write(source.data() + index, end - index);
     index = end;
   }
@@ -364,12 +425,12 @@
       continue;
     }
     if (c < 0x20) return failAt(i, "unescaped control character in String");
-    const size_t len = utf8SequenceLength(s + i, n - i);
-    if (len == 0) {
+    const size_t end = skipSequences(s, i, n);
+    if (end == i) {
       plain = false;
       ++i;
     } else {
-      i += len;
+      i = end;
     }
   }
   index = i + 1;
